During the tail of a restore, the device side takes over the PC side's device information and panel lock before the processor has answered. If the processor refuses a set or does not answer it, or if the PC side has no panel-lock state, the device side and its information box still claim the PC side's values. The device side should change only when the processor has confirmed the set, and otherwise keep what was last known. The box should show accepted device information straight away, even if the run ends at the panel lock. Failure texts, error numbers and the order of commands stay as they are.

The tail has two steps that write to the device side of the state: `SendDeviceInfo` and `SendPanelLock`. Both copy the PC side's value into `ctx.state.device` before the command goes out. The reply steps then judge the answer, but neither takes the copy back when the answer is bad. From the moment of sending, the device side therefore describes what the run hopes for and not what the processor holds.

This matters because the device side is meant to be what was read from the connected processor, and `RenderDeviceInfoBox` shows it to the user. After a refused panel-lock set, `PanelLockReplyStep` notes the failure, renders the box and goes on to the recall. The run's last message then says that the panel lock could not be set, while the box beside it shows the lock as if it had been.

Take a processor whose panel is locked, so the device side holds "D", and a PC side holding "E". The processor refuses the set with error 13. Under the present lines the device side becomes "E" before the command is sent and stays "E" after the refusal, so the box reads "Panel Lock = No" for a panel that is still locked. With the new lines the device side stays "D", the box reads "Panel Lock = Yes", and the noted failure still carries error 13 and the same text.

The second case is a PC side without a panel-lock state. `panelLockSent_` is false and no command goes out, yet the present code has already copied the empty value over the device side. A device side that held "D" ends up empty, which means "not read", and the box loses its panel-lock line although nothing happened to the processor. With the new lines the "D" stays. `panelLockSet_` still becomes true in this case, because there was nothing of that part to restore.

The straightforward cure is to move each copy to the point where the reply is known to be good. The alternative would be to keep the early copy, remember the old value and put it back on failure. That needs somewhere to hold the old value between two ticks, and it needs every way out to restore it. A stop is one such way out, since `Send` sends nothing after one and the reply step then probably never runs. Copying on confirmation needs no memory and is right by default on those paths.

With the copy tied to the judgement, the judgement itself should be easy to read. At present it is written twice in two shapes. `DeviceInfoReplyStep` uses a three-way branch, while `PanelLockReplyStep` fills `failed` and `error`, tests `panelLockSent_` in three conditions and works out the unanswered case a second time. Both follow one rule: without an answer the failure is the set's own text with error 0, and after a refusal it is `ErrorText(check)`, a line break and that text, with `check` as the error.

I put that rule into one file-local function, `JudgeSet`, which returns a small `SetVerdict`: whether a complete reply came, the error, and the failure text, which is empty when the set was taken. It works only on the `devlink::Exchange` that `Ended()` returns, so it can stay in the anonymous namespace and the class declaration does not change. A reply of another kind still gives -1 from `Check()`, counts as answered and is not taken, exactly as today.

`PanelLockReplyStep` then separates its cases in the open. If nothing was sent, the part is done. If the set was sent and not answered, the run ends through `Fail` with the same step, program -1, the same text and error 0. If it was taken, the device side gets the value and `panelLockSet_` becomes true. If it was refused, the failure is noted and the tail goes on to the recall. `sequenceRunning` is still cleared before any of these outcomes is acted on.

One display gap has to be closed at the same time. The box is rendered only near the end of `PanelLockReplyStep`, after the early return for an unanswered panel lock. If the processor accepts the device information and then falls silent, the device side is right but the run ends without the box being redrawn by that step. I therefore render the box as soon as the device information is confirmed. The later rendering stays where it is, so a successful run draws the box twice, which costs nothing that matters.

An unanswered set is the one case where the truth is unknown, because the processor may have acted on the command and only the reply may have been lost. Keeping the last known value is the more defensible choice: it was read from the processor or confirmed by it, whereas the new value is only a request. The failure is reported in either case, so the user knows to check.

I leave the copied value itself alone. On success the device side gets `ctx.state.pc.deviceInfo` as it does now, not the padded form that `DeviceInfoAsSent` builds for the command, so what a completed restore leaves in the state is the same. The copy now happens one exchange later, which relies on the PC side not changing while the run is under way; the run probably already depends on that, since it reads the PC side at every step.

Tests should pin the device side after each kind of answer. For the device information that means good, refused and unanswered, with the old text surviving the last two. For the panel lock it means the same three answers plus an empty PC-side state, starting from a device side of "D" so that an unwanted change shows. A further case should accept the device information, leave the panel lock unanswered, and check that the box was rendered with the new information before the run ended. The failure texts and error numbers should be compared with their present values in the same tests.

@@ -2,7 +2,12 @@
 // that was current when the backup was made is recalled and the current program's data written.
 // A refused or unanswered device-information set and a refused panel-lock set are noted and the
 // tail goes on; an unanswered panel-lock set ends the run there (the processor may be gone).
+//
+// The device side follows the processor, not the run: it takes over the device information and
+// the panel lock only once the processor has confirmed the set. A set that was refused, not
+// answered or not sent leaves the device side, and the box that shows it, as last known.
 #include <cctype>
+#include <string>
 
 #include "link/command_set.h"
 #include "ops/link_session.h"
@@ -24,12 +29,34 @@
   return n < data::kProgramCount ? n : -1;
 }
 
+// How the processor took one of the tail's sets (device information, panel lock).
+struct SetVerdict {
+  bool answered = false;  // a complete reply came, whatever it says
+  int error = 0;          // what Exchange::Check gives for that reply; 0 without one
+  std::string failed;     // why the set failed, as the window shows it; empty when it was taken
+
+  bool Taken() const { return failed.empty(); }
+};
+
+// Judges the exchange of a set. `setErr` is the text that names the set when it failed; after a
+// refusal the processor's own error text stands before it.
+SetVerdict JudgeSet(const devlink::Exchange& exchange, const std::string& setErr) {
+  SetVerdict verdict;
+  verdict.answered = exchange.Answered();
+  if (!verdict.answered) {
+    verdict.failed = setErr;
+    return verdict;
+  }
+  verdict.error = exchange.Check();
+  if (verdict.error != 0) verdict.failed = ErrorText(verdict.error) + "\n" + setErr;
+  return verdict;
+}
+
 }  // namespace
 
 void Restore::SendDeviceInfo() {
   ctx.main.ShowProgress(Total(), Total(), "device information");
   ctx.port.PurgeReceive();
-  ctx.state.device.deviceInfo = ctx.state.pc.deviceInfo;
   WaitCursor(true);
   Send(devlink::cmd::devinfset, restore_timer::DeviceInfoReply,
        devlink::InfoArgs(data::DeviceInfoAsSent(ctx.state.pc.deviceInfo)));
@@ -37,23 +64,25 @@
 
 void Restore::DeviceInfoReplyStep() {
   if (!Concluded(restore_timer::DeviceInfoReply)) return;
-  if (!Ended().Answered()) {
-    Note(Step::DeviceInfo, kDeviceInfoSetErr, 0);
-  } else if (const int check = Ended().Check(); check != 0) {
-    Note(Step::DeviceInfo, ErrorText(check) + "\n" + kDeviceInfoSetErr, check);
+  const SetVerdict verdict = JudgeSet(Ended(), kDeviceInfoSetErr);
+  if (verdict.Taken()) {
+    ctx.state.device.deviceInfo = ctx.state.pc.deviceInfo;
+    deviceInfoSet_ = true;
+    // Shown now: the run may end at the panel lock, before the box is rendered there.
+    ctx.main.RenderDeviceInfoBox();
   } else {
-    deviceInfoSet_ = true;
+    Note(Step::DeviceInfo, verdict.failed, verdict.error);
   }
   SendPanelLock();
 }
 
 void Restore::SendPanelLock() {
   ctx.main.ShowProgress(Total(), Total(), "panel lock");
-  ctx.state.device.panelLock = ctx.state.pc.panelLock;
   WaitCursor(true);
   const data::PanelLock& lock = ctx.state.pc.panelLock;
   // Without a panel-lock state nothing is sent, and there is nothing to judge: how the
-  // device-information set went has been noted on its own.
+  // device-information set went has been noted on its own. The processor's lock is then as it
+  // was, and so is the device side's.
   panelLockSent_ = !lock.Empty();
   // Through Send, as every change of the run: after a stop it is not sent.
   if (panelLockSent_) {
@@ -68,23 +97,20 @@
   if (!ReplyArrived(restore_timer::PanelLockReply)) return;
   fillsDeviceList_ = false;
   WaitCursor(false);
-  std::string failed;
-  int error = 0;
-  if (panelLockSent_ && !Ended().Answered()) {
-    failed = kPanelLockSetErr;
-  } else if (const int check = Ended().Check(); panelLockSent_ && check != 0) {
+  ctx.seq.sequenceRunning = 0;
+  if (!panelLockSent_) {
+    panelLockSet_ = true;  // nothing of it to send
+  } else {
     // Both panel-lock commands share one reply header.
-    failed = ErrorText(check) + "\n" + kPanelLockSetErr;
-    error = check;
-  }
-  // Refused, the processor is still there: the recall and the current data go on.
-  const bool unanswered = panelLockSent_ && !Ended().Answered();
-  ctx.seq.sequenceRunning = 0;
-  if (unanswered) return Fail(Step::PanelLock, -1, failed, error);
-  if (failed.empty()) {
-    panelLockSet_ = true;
-  } else {
-    Note(Step::PanelLock, failed, error);
+    const SetVerdict verdict = JudgeSet(Ended(), kPanelLockSetErr);
+    if (!verdict.answered) return Fail(Step::PanelLock, -1, verdict.failed, verdict.error);
+    if (verdict.Taken()) {
+      ctx.state.device.panelLock = ctx.state.pc.panelLock;
+      panelLockSet_ = true;
+    } else {
+      // Refused, the processor is still there: the recall and the current data go on.
+      Note(Step::PanelLock, verdict.failed, verdict.error);
+    }
   }
   ctx.main.RenderDeviceInfoBox();
   RecallCurrentProgram();
